The init loader fuzz target says in its opening comment that it matches any criteria against the loaded records, but each record is only ever matched against its own categories, where the answer is always yes. A matcher that accepted every board would pass. We want the target to also match each record against choices that can leave it out: those of another loaded record, and one that the input itself decides. Each of those answers should be held to the documented selection rule, so that a wrong exclusion or a wrong inclusion is reported as a finding.

The opening comment says that matching any criteria against the loaded records stays quiet. The loop does much less. It fills `criteria.wanted` from the same `record` it is about to test, then checks that `matches` returns true. That is a sound property, but it exercises only one kind of choice and only one of the two possible answers. No input, however odd, can make this check expect false.

Two loaded records show the gap. Say both have `page1_bits` 0x1 and `page2_bits` 0, while the first has `page0_bits` 0x1 and the second 0x2. Today each is matched with its own bits and both answers are true, so a `matches` that always returned true would go through. With the next record's categories as the choice, the first record is asked for 0x2. Both bits lie in the page-0 group 0x000001FF, the first record lacks 0x2, and the rule says false. An always-true matcher then fails the check.

Wrong exclusions can hide as well. The rule treats pages 1 and 2 together: one chosen category on either page is enough. Suppose a faulty matcher demanded a hit on each page where something is chosen. A record's own categories would still satisfy it, because every non-zero page matches itself. Now take a record with `page1_bits` 0 and `page2_bits` 0x4, followed by one with `page1_bits` 0x1 and `page2_bits` 0x4, both with `page0_bits` 0. The shared 0x4 makes the right answer true, while the faulty matcher says false, and the new comparison catches it.

Once a choice can exclude a record, the target needs to know the expected answer, and calling `matches` for that would prove nothing. I therefore write the rule down a second time in a small local function, `selected_by_rule`, following the description in the criteria header. It takes the group masks from `kPage0Groups`, since copying six constants would only create a second table to maintain. The cost is that a wrong mask in that table would go unnoticed here; what is tested is how the masks are applied. Bits outside every group, those in 0xFC000000, are never looked at by the function, which agrees with the documented statement that choosing them narrows nothing.

For the choices I use two sources. The next record in the table, wrapping round at the end, gives realistic categories and costs one extra match per record; comparing every pair would grow with the square of the record count, which is too slow for a fuzz target. With a single record the neighbour is the record itself, which is harmless but adds nothing. So the second choice comes from the last 12 bytes of the input, four little-endian bytes per selection page. In a 61-byte input with one record, those bytes lie after the record, and the fuzzer can vary the choice without touching the record. If they begin 00 02 00 00, page 0 asks for 0x200.

Reading from the end keeps the input equal to the file, so existing corpus entries keep their meaning and no separator is needed. In a file without trailing bytes the choice overlaps the last stored record, which is fine because any 32-bit values are legal choices. The size guard matters because the target accepts inputs shorter than 12 bytes, and the subtraction would otherwise wrap. Such an input yields an empty choice, and it is too short to hold a 47-byte record anyway.

The existing own-categories check stays, since it states its expectation without relying on the restated rule. The two new checks carry different messages, so a failure tells which source of criteria exposed it. The opening comment has to describe the three choices actually made instead of promising any criteria. A useful corpus would include a pair that differs within one page-0 group, a pair that shares a category only on page 2, and a single record followed by 12 free bytes.

@@ -1,7 +1,8 @@
 // The loader of `init`: whatever the count field claims, it loads exactly the
 // whole records the file backs (all of them for a negative count, never more
-// than 32,767), each decoded the same as on its own; and matching any
-// criteria against them stays quiet. The input is the file.
+// than 32,767), each decoded the same as on its own; and matching them answers
+// as the selection rule says, for a record's own categories, for those of the
+// next record and for a choice read from the input's end. The input is the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,33 @@
 #include "fuzz_support.h"
 
 using namespace bbsdir;
+
+namespace {
+
+// The selection rule as formats/criteria.h words it, stated apart from matches().
+bool selected_by_rule(const DirectoryRecord& record, const Criteria& criteria) {
+  const auto& [page0, page1, page2] = criteria.wanted;
+  const bool shared = (record.page1_bits & page1) != 0 || (record.page2_bits & page2) != 0;
+  if ((page1 | page2) != 0 && !shared) return false;
+  for (const std::uint32_t group : kPage0Groups) {
+    const std::uint32_t chosen = page0 & group;
+    if (chosen != 0 && (record.page0_bits & chosen) == 0) return false;
+  }
+  return true;
+}
+
+// The choice an input makes: its last 12 bytes, a little-endian 32-bit number
+// for each selection page. A shorter input chooses nothing.
+Criteria choice_at_end(const std::uint8_t* data, std::size_t size) {
+  Criteria criteria;
+  const std::size_t length = criteria.wanted.size() * 4;
+  if (size < length) return criteria;
+  for (std::size_t i = 0; i < length; ++i)
+    criteria.wanted[i / 4] |= static_cast<std::uint32_t>(data[size - length + i]) << (i % 4 * 8);
+  return criteria;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::ScratchFolder& folder = fuzz::ScratchFolder::get();
@@ -39,6 +67,7 @@
                                                     " records, expected " +
                                                     std::to_string(expected));
 
+  const Criteria input_choice = choice_at_end(data, size);
   Criteria criteria;
   for (std::size_t i = 0; i < table->records.size(); ++i) {
     const DirectoryRecord& record = table->records[i];
@@ -56,6 +85,13 @@
     // Every record's own categories, chosen on all pages, select it.
     criteria.wanted = {record.page0_bits, record.page1_bits, record.page2_bits};
     FUZZ_CHECK(matches(record, criteria), "a record does not match its own categories");
+    // Other choices may leave it out, exactly when the rule does.
+    const DirectoryRecord& next = table->records[(i + 1) % table->records.size()];
+    criteria.wanted = {next.page0_bits, next.page1_bits, next.page2_bits};
+    FUZZ_CHECK(matches(record, criteria) == selected_by_rule(record, criteria),
+               "matching the next record's categories breaks the selection rule");
+    FUZZ_CHECK(matches(record, input_choice) == selected_by_rule(record, input_choice),
+               "matching the input's choice breaks the selection rule");
   }
   return 0;
 }
